SpriteBatch fails silently, so missing sprites leave nothing to go on. A fragment source that cannot be instanced gives an empty string without saying which tint uniforms are at fault. Setup ignores missing quad buffers and GL errors, and later flushes draw from the result anyway. A flush without a vertex array discards sprites unannounced, and one whose instance buffer cannot grow still draws. Each of these should produce a clear message on stderr. A failed setup or growth should drop the sprites instead of drawing them, without flooding the output every frame. Successful results must stay the same.

I start with InstancedFragmentSource, because it is the easiest failure to hit. It walks the channels r, g, b and a, and it returns an empty string at the first one whose declaration the regex does not find. The empty result is the documented contract, and GraphicsSys passes the result into a Shader, so the return value has to stay as it is. What is missing is the reason: whoever wrote the fragment source cannot tell which channel failed.

The comment in that loop already names the likely mistake, a combined declaration. Take a source with "uniform float r, g;" followed by separate declarations of b and a. Today the loop stops at r and returns an empty string, and g is never examined. With the new lines the loop goes on through all four channels, collects "r, g", prints one message that asks for a separate declaration of each, and then returns the same empty string.

Collecting the channels is better than printing at the first miss, because otherwise the author would fix r, reload, and only then hear about g. Continuing past a miss is safe, since each regex names a single channel and the partly rewritten source is thrown away whenever anything is missing. For a source that declares all four separately, the replacements run in the same order on the same text, so the result is identical.

Create is the second silent spot. It takes two buffer names and makes a long series of GL calls, and none of their errors is read. If one of the attribute calls fails, m_vao is still non-zero, so the m_vao == 0 check in Flush lets the draw through with an attribute that was never properly described. The resulting error flag stays set until some unrelated code happens to read it.

A quadEbo of 0 is worse, because GL does not treat it as an error at that point. Binding element buffer 0 is legal, and the vertex array simply records that it has no index buffer. The later instanced draw would then take its null index pointer either as an error or as a client address, depending on the profile. No glGetError check in Create can catch this, so the two names need their own test before any object is made.

When setup fails, I call Release, which deletes the objects and sets m_vao to 0. Flush already treats m_vao == 0 as the state in which the queue is dropped, so the failure needs no new member and no change to the header. I considered leaving the vertex array in place and only printing a message, but then the batch would keep drawing from a description that is known to be wrong.

Reading GL errors has a trap: the flags persist, so the first glGetError may return something that an earlier call left behind. GLEW's own initialisation is a known source of a stray GL_INVALID_ENUM in core profiles. If I blamed such a flag on Create, I would disable a batch that is perfectly healthy. Therefore I empty the flags before the calls I want to judge, and I read them again afterwards.

Emptying the flags takes them away from any other code that might look for them, so I print the earlier ones under their own wording instead of discarding them. The read loop also needs a bound, because with a lost context glGetError may never return GL_NO_ERROR. Sixteen reads are more than the number of distinct flags a normal context holds.

The third spot is the growth branch of Flush. Today it sets m_capacity to the queue size before calling glBufferData, and it never learns whether the allocation succeeded. An Instance is two Mat4 values and four floats, which is 144 bytes, so 100 queued sprites ask for 14400 bytes. If the driver answers GL_OUT_OF_MEMORY, the present code records room for 100 and carries on to the draw with a store whose contents are undefined.

With the new lines, the same failure prints that 100 sprites are dropped because the instance buffer cannot grow to 14400 bytes, together with the name of the GL error. The array buffer is unbound, the queue is cleared, and m_capacity becomes 0. The zero matters because GL makes no promise about the old store after running out of memory, so the next non-empty flush has to enter the growth branch again and be checked again. On success m_capacity gets the same value as before, only after the allocation instead of before it.

I check only the growth branch and not the orphaning one. Reading the error flag can force a threaded driver to synchronise, and a flush may happen many times in a frame, whereas growth becomes rare once the largest batch has been seen. The orphaning branch asks for a size that the driver has already granted, so its risk is much lower and does not justify that cost on every flush.

Frequency matters for the messages as well. A batch without a vertex array drops its queue on every flush, possibly several times per frame, and a line for each would bury everything else. Dropped sprites are therefore reported once, and Create rearms the report. The flag sits at file level because the class has no member for it and the header stays as it is. Two batches would share the flag, which I accept, since GraphicsSys flushes a single m_batch. An empty queue returns before any of this, so a program that never adds sprites prints no dropped-sprite line.

For the output I use stderr through the standard library. Shader logs its compile failures, but whether that log can serve here still has to be checked, and one small helper keeps the destination easy to change. Callers see no exception and no new return value. What they can notice is the text on stderr, and that a batch whose setup or growth failed no longer draws those sprites or counts a draw for them.

A test without GL can pin down the fragment part: four separate declarations come back as "flat in float", while a combined "uniform float r, g;" still gives an empty string and the message names both r and g. With a context, calling Create with an index buffer of 0, then adding one sprite and flushing, should leave Draws() at 0 and print the dropped-sprite line a single time over repeated flushes. A stray GL error raised just before a valid Create should be reported as an earlier one, and the batch should still draw. Forcing an allocation failure is probably not practical in a test, so that branch has to rely on careful review.

@@ -4,6 +4,7 @@
  * instances and flushes when the shared state changes, and Flush uploads the queue and draws it.
  * The caller has to flush after the last sprite, since a queue is not drawn until then or until
  * the state changes. The vertex source and the attribute setup must agree on every location.
+ * Failures are reported on stderr; a batch that could not be set up drops its sprites.
  */
 #include "graphics/SpriteBatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <GL/glew.h>
 #include <cstddef>
+#include <cstdio>
 #include <regex>
 
 namespace
@@ -18,6 +20,69 @@
 constexpr GLuint kTransLocation = 3;  // 3 to 6, one column each
 constexpr GLuint kTexMatLocation = 7; // 7 to 10
 constexpr GLuint kTintLocation = 11;
+
+constexpr int kMaxGlErrors = 16;
+
+// Set by the first report of dropped sprites and cleared by Create: a broken batch drops sprites
+// on every flush, and one line is enough.
+bool g_dropReported = false;
+
+void ReportError(const std::string& message)
+{
+    std::fprintf(stderr, "SpriteBatch: %s\n", message.c_str());
+}
+
+void ReportDropped(size_t sprites, const std::string& reason)
+{
+    if (g_dropReported)
+        return;
+    g_dropReported = true;
+    ReportError("dropping " + std::to_string(sprites) + " sprite(s), " + reason +
+                " (further drops are not reported)");
+}
+
+std::string GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Reads and clears the pending GL errors and returns their names, empty when there are none. The
+// loop is bounded because glGetError may never return GL_NO_ERROR once the context is lost.
+std::string TakeGlErrors()
+{
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+// GL errors stay pending until read, so those of earlier calls are taken out first; otherwise the
+// next check would blame the batch for them.
+void ReportEarlierGlErrors()
+{
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty())
+        ReportError("GL errors left by earlier calls: " + errors);
+}
 
 const void* ByteOffset(size_t offset)
 {
@@ -73,20 +138,43 @@
 std::string SpriteBatch::InstancedFragmentSource(const std::string& fragmentSource)
 {
     std::string source = fragmentSource;
+    std::string missing;
     for (const char* channel : {"r", "g", "b", "a"})
     {
         // Turns "uniform float r;" into "flat in float r;". A combined declaration such as
         // "uniform float r, g;" does not match and leads to the empty result.
         const std::regex uniform(std::string(R"(\buniform\s+float\s+)") + channel + R"(\s*;)");
         if (!std::regex_search(source, uniform))
-            return {};
+        {
+            // Carries on, so that one message names every channel at fault.
+            if (!missing.empty())
+                missing += ", ";
+            missing += channel;
+            continue;
+        }
         source = std::regex_replace(source, uniform, std::string("flat in float ") + channel + ";");
     }
+    if (!missing.empty())
+    {
+        ReportError("fragment source cannot be instanced, no \"uniform float\" declaration of its own for: " +
+                    missing);
+        return {};
+    }
     return source;
 }
 
 void SpriteBatch::Create(uint32_t quadVbo, uint32_t quadEbo)
 {
+    g_dropReported = false;
+    // GL accepts a missing index buffer here without an error and only fails at the draw.
+    if (quadVbo == 0 || quadEbo == 0)
+    {
+        ReportError(std::string("cannot set up the vertex array without the quad's ") +
+                    (quadVbo == 0 ? "vertex" : "index") + " buffer");
+        Release();
+        return;
+    }
+    ReportEarlierGlErrors();
     glGenVertexArrays(1, &m_vao);
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
@@ -115,6 +203,13 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_capacity = 0;
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty())
+    {
+        // Released, so that Flush drops the sprites instead of drawing from a faulty setup.
+        ReportError("cannot set up the vertex array: " + errors);
+        Release();
+    }
 }
 
 void SpriteBatch::Release()
@@ -144,9 +239,12 @@
 
 void SpriteBatch::Flush()
 {
+    if (m_queued.empty())
+        return;
     // Without a vertex array the queue is dropped, so it cannot keep growing.
-    if (m_queued.empty() || m_vao == 0)
-    {
+    if (m_vao == 0)
+    {
+        ReportDropped(m_queued.size(), "there is no vertex array");
         m_queued.clear();
         return;
     }
@@ -154,10 +252,24 @@
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(m_queued.size() * sizeof(Instance));
     if (m_queued.size() > m_capacity)
     {
+        // Errors are read only when the buffer grows, which is rare; reading them can stall the
+        // driver.
+        ReportEarlierGlErrors();
+        glBufferData(GL_ARRAY_BUFFER, bytes, m_queued.data(), GL_STREAM_DRAW);
+        const std::string errors = TakeGlErrors();
+        if (!errors.empty())
+        {
+            // The old contents cannot be relied on either, so the next flush allocates afresh.
+            m_capacity = 0;
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            ReportDropped(m_queued.size(), "the instance buffer cannot grow to " +
+                                               std::to_string(bytes) + " bytes: " + errors);
+            m_queued.clear();
+            return;
+        }
         // Capacity counts instances, not bytes. With room for 100 and 40 queued, the other branch
         // reallocates space for 100 and fills the first 40.
         m_capacity = m_queued.size();
-        glBufferData(GL_ARRAY_BUFFER, bytes, m_queued.data(), GL_STREAM_DRAW);
     }
     else
     {
